A label with AutoSize on does not always keep the right bounds. Changing ShowAccelChar on a caption such as "&Name" repaints it but leaves the old size, although the ampersand is now drawn or hidden, so the text is cut off or has spare room. A right-justified label should also keep its right edge, yet it shifts sideways on each resize when its constraints or OnCanResize allow a different width than the text needs. Both should come out right. For right-justified labels, OnCanResize may be asked once more per resize.

SetShowAccelChar stores the new value and calls Invalidate, and that is all. The flag is not purely cosmetic, though. DrawText treats "&x" as an underlined x unless DT_NOPREFIX is given, in which case the ampersand is drawn as an ordinary character. The same caption therefore has two different widths depending on ShowAccelChar, and a label with AutoSize on has to be measured again when the flag changes. The comment at the top of the file names text, font, word-wrap and AutoSize as the changes that end in AdjustBounds, and this one is missing from that list.

As an example, suppose "&Name" measures 30 pixels with prefix processing and 37 without it. A label sized at 30 whose ShowAccelChar goes to false keeps a Width of 30 today, so the last 7 pixels of the text fall outside the control. In the opposite direction it stays at 37 for a text of 30. With a call to AdjustBounds in the setter, Width becomes 37 in the first case and 30 in the second.

The second problem is in AdjustBounds itself. For taRightJustify it moves x by Width() minus rect.Right, where rect.Right is the width that the text needs. It then hands x and that width to SetBounds together. This is only correct if the control really takes the width it asks for. TControl has constraints and an OnCanResize event, and CheckNewSize applies both to a proposed size. SetBounds probably goes through that check, so the accepted width can differ from the one that x was computed from.

Take a right-justified label at Left 100 with Width 60, a minimum width of 60 and a text that measures 40. Today x becomes 120, and if SetBounds raises the width back to 60, the right edge lands at 180 instead of 160. The next text of the same width moves it another 20 pixels, so the label creeps across its parent. A maximum width gives the same drift to the left: with Width 30, a limit of 30 and a text of 50, x drops by 20 each time. When x is computed from the accepted width, the shift is 60 minus 60 in the first case and 30 minus 30 in the second, so Left stays where it is.

I call CheckNewSize before computing x, and then pass the accepted width and height to SetBounds. The alternative is to call SetBounds first and correct Left afterwards from the resulting Width(). That would also hold the edge, but it moves the control twice and shows the parent an intermediate position that nobody asked for. One move with final numbers is cleaner.

The price is that an OnCanResize handler is probably asked twice for one adjustment, once by AdjustBounds and once by SetBounds. I therefore keep the check inside the taRightJustify branch, because the other alignments leave x at Left() and do not need the accepted width. If CheckNewSize refuses the size, AdjustBounds returns and the label stays as it is. Moving x without changing the width would shift the right edge.

In the setter I put AdjustBounds before Invalidate, so the repaint request applies to the final bounds. It is still needed after the resize, because the drawn text changes even when AutoSize is off and the bounds do not. According to the comment at the top, AdjustBounds does nothing while a form is being read or loaded, so a stored ShowAccelChar should not resize the label before Loaded does. TActiveLabel turns AutoSize off, so its size should not react to the flag either. The comment needs the new trigger and the rule about the right edge.

A test should toggle ShowAccelChar on an AutoSize label with "&Name" and expect Width to grow and then return to its first value, and to stay fixed when AutoSize is off. Another should give a right-justified label a minimum width above its text width, change the caption several times and check that Left plus Width never moves. A right-justified label without constraints should still go from 65 to 40 pixels by moving Left 25 to the right.

@@ -2,8 +2,10 @@
  * Draws a caption without a window of its own. DoDrawText is the single path for drawing and
  * measuring. Paint calls it with DT_CALCRECT to place the text for Layout and then to draw.
  * AdjustBounds calls it on a screen DC to size the control when AutoSize is on. Text, font,
- * word-wrap and AutoSize changes all end in AdjustBounds, which does nothing while the form is
- * reading or loading, so Loaded sizes the label once afterwards.
+ * word-wrap, ShowAccelChar and AutoSize changes all end in AdjustBounds, which does nothing while
+ * the form is reading or loading, so Loaded sizes the label once afterwards. The size that the
+ * text needs is only a proposal: constraints and OnCanResize may change or refuse it, and a
+ * right-justified label keeps its right edge by the width that they accept.
  */
 #include "platform/ui/stdctrls/label.h"
 
@@ -44,6 +46,9 @@
     if (showAccelChar_ == value)
         return;
     showAccelChar_ = value;
+    // The flag decides whether "&" is drawn or only marks the next letter, so the same caption
+    // gets wider or narrower with it.
+    AdjustBounds();
     Invalidate();
 }
 
@@ -140,11 +145,18 @@
     DoDrawText(*dc, rect, DT_EXPANDTABS | DT_CALCRECT | (wordWrap_ ? DT_WORDBREAK : 0));
     ReleaseDC(0, dc);
     int x = Left();
+    int width = rect.Right;
+    int height = rect.Bottom;
     // A right-justified label keeps its right edge: shrinking from 65 to 40 pixels moves Left 25
-    // to the right.
-    if (alignment_ == taRightJustify)
-        x += Width() - rect.Right;
-    SetBounds(x, Top(), rect.Right, rect.Bottom);
+    // to the right. Left must follow the width that the control really gets, so the constraints
+    // and OnCanResize are applied first: with a minimum width of 60 the same label shrinks to 60
+    // and moves only 5. A refused size leaves the label where it is.
+    if (alignment_ == taRightJustify) {
+        if (!CheckNewSize(width, height))
+            return;
+        x += Width() - width;
+    }
+    SetBounds(x, Top(), width, height);
 }
 
 void TCustomLabel::Dispatch(TMessage& m) {
